The tests for copying into a destination too small for the input compare just the bytes inside it. A helper that writes past the given length, such as a stray terminator after a full device field, can still pass. For CopyClamped, CopyTextToOemField and ToOemText, such an overrun should fail the test reliably, because it corrupts neighbouring data.

The three cut cases declare arrays exactly as long as the length they pass: `shorter` has 2 bytes, `field` has 6 and `text` has 4. Each expectation then compares just those bytes. If a helper writes beyond its length, the write lands outside the array, which is undefined behaviour and which no expectation looks at. The message "a full field has no terminator" is the clearest example, since the byte where a wrong terminator would go is never checked.

Suppose `CopyTextToOemField` stored "abcdef" and then a 0 behind it. Under the present lines the six compared bytes are still 'a' to 'f', so the expectation holds. With a nine-byte `field` filled with 9, the seventh byte becomes 0 where 9 is expected, and the test fails. Likewise, a `CopyClamped` that copied all four source bytes would leave 1, 2, 3, 4 in a four-byte `shorter`, where 1, 2, 9, 9 is expected.

I keep the lengths passed to the helpers and enlarge just the arrays, so the behaviour under test is the same as before. Each array is big enough for the whole uncut input, plus a terminator for the two text helpers: nine bytes for "abcdefgh" and six for "hello". Even a helper that ignores its length completely then stays inside the array and produces an ordinary failure. A memory checker could also catch such writes, but the test would then depend on how it is built. I also keep reusing `field` instead of giving the full case its own array, because the accented text that follows should overwrite a field full of letters, which keeps its zero-fill check meaningful.

The helpers are documented to respect these lengths: `CopyTextToOemField` stores exactly n bytes, and `ToOemText` writes at most room - 1 bytes of text and a terminator. The sharper expectations should therefore pass with the helpers as they stand. The comment about the last byte has to refer to the room, since `text` becomes longer than that.

@@ -112,9 +112,11 @@
   std::uint8_t longer[6] = {9, 9, 9, 9, 9, 9};
   CopyClamped(source, 4, longer, 6);
   EXPECT_EQ(std::vector<std::uint8_t>(longer, longer + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
-  std::uint8_t shorter[2] = {9, 9};
+  // The array has room for the whole source, so that a copy past the given length shows in its tail.
+  std::uint8_t shorter[4] = {9, 9, 9, 9};
   CopyClamped(source, 4, shorter, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(shorter, shorter + 2), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(std::vector<std::uint8_t>(shorter, shorter + 4), (std::vector<std::uint8_t>{1, 2, 9, 9}))
+      << "bytes past the given length stay as they were";
 }
 
 TEST(Crc16, XmodemCheckValue) {
@@ -204,12 +206,14 @@
 }
 
 TEST(Texts, OemFieldsRoundTripAndCut) {
-  std::uint8_t field[6] = {9, 9, 9, 9, 9, 9};
+  // The field is the first six bytes. The array could take the longest text uncut and terminated,
+  // so that a write past the field shows in the filler behind it.
+  std::uint8_t field[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
   CopyTextToOemField("abc", field, 6);
   EXPECT_EQ(std::vector<std::uint8_t>(field, field + 6), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 0}));
   CopyTextToOemField("abcdefgh", field, 6);
-  EXPECT_EQ(std::vector<std::uint8_t>(field, field + 6),
-            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}))
+  EXPECT_EQ(std::vector<std::uint8_t>(field, field + 9),
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 9, 9, 9}))
       << "a full field has no terminator";
   // The field counts converted characters, not UTF-8 bytes: the two bytes of the first accented
   // letter become 0xE9, and the three bytes of the euro sign a single '?'.
@@ -218,11 +222,11 @@
       << "a character without a single-byte form becomes '?'";
   EXPECT_EQ(BufferToText(field, 6), "caf\xC3\xA9?");
 
-  std::uint8_t text[4] = {9, 9, 9, 9};
-  // Unlike CopyTextToOemField, this one keeps the last byte for the terminator, so only three of
-  // the five letters fit.
+  std::uint8_t text[6] = {9, 9, 9, 9, 9, 9};
+  // Unlike CopyTextToOemField, this one keeps the last byte of the given room for the terminator,
+  // so only three of the five letters fit.
   ToOemText(text, 4, "hello");
-  EXPECT_EQ(std::vector<std::uint8_t>(text, text + 4), (std::vector<std::uint8_t>{'h', 'e', 'l', 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(text, text + 6), (std::vector<std::uint8_t>{'h', 'e', 'l', 0, 9, 9}));
   ToOemText(text, 4, "\xFF\xC3");
   EXPECT_EQ(std::vector<std::uint8_t>(text, text + 3), (std::vector<std::uint8_t>{'?', '?', 0}))
       << "malformed UTF-8 gives one '?' per byte";
